Some command lines for help, version text or a file are misread at start-up. `mienwright -- -v` should open the file called `-v`, because `--` ends the options. Today it exits with status 0, printing nothing and showing no window. Grouped short flags such as `-hv` are not recognised as a request for text, so they need a display although they only print. `-?` is treated as a request for help, but outside Windows it ends in an unknown-option error. Please make these three forms do what the user means, without changing the printed help text.

`asksOnlyForText` decides very early whether the program needs a display. It compares each argument after `argv[0]` with six fixed spellings and returns true on the first match. The answer matters because `main` hands a true result straight to `answerText` and returns its status, so a wrong true means that the editor never starts. A wrong false means that a `QApplication` is built first.

The first fault is that the loop ignores `--`. `QCommandLineParser` treats everything after `--` as positional, but the loop goes on comparing. With the arguments `--` and `-v`, the first matches no spelling and the second matches `-v`, so the function returns true. In `answerText`, `process()` then sees one positional argument and no version request, so it returns, and the function falls through to `return 0`. The user gets no text, no window and a successful exit status.

The second fault is the opposite mistake. The parser's default mode reads `-hv` as `-h` followed by `-v`, but `strcmp` against whole spellings does not match it. The function returns false, a `QApplication` is constructed, and that normally fails on a machine without a display. Where a display exists, the text is still printed by the later `process()` call, so the fault is easy to miss on a desktop.

The third fault concerns `-?`. The list contains it, so the command line goes to `answerText`, but `addHelpOption()` registers that name on Windows only. On other systems `process()` reports an unknown option and exits with a failure. The list plainly means `-?` to be a help request, so I want to honour it and not drop it from the list.

The obvious alternative is to fill a `QCommandLineParser` inside `asksOnlyForText` and ask it whether help or version is set. I decide against that because `QApplication` has single-dash options of its own, which it removes from the arguments before our parser runs. At this early point they are still present, and the parser would split them into letters. `-reverse` contains a `v` and `-stylesheet` contains an `h`, so both would look like requests for text. It would also set the application name and version before any application object exists, which a plain question about `argv` should not do.

So I keep a small scan of `argv`, with the test for one argument in a helper, `isTextRequest`. It accepts the three long names exactly. It also accepts a dash followed by at least one character when all the characters after the dash are `h`, `v` or `?`. The condition on all characters keeps `-reverse` and `-stylesheet` out, because each has letters outside that set. A lone `-` is excluded by the size check. A mixed group such as `-hx` still gives false, as it does today, and the later parse reports the unknown letter.

The loop in `asksOnlyForText` then returns false as soon as it meets `--`. For `--` and `-v` it stops at the first argument, so `main` goes on to `run()`, where `-v` is positional and should reach `openFace` as the file name. For `-v` followed by `--` and a file name, the loop returns true before it reaches the terminator, which is right because the version request comes first. For `-hv` it now returns true, and `process()` in `answerText` prints and exits without a display.

For `-?` the parser has to know the name before it can accept it. I add a hidden option with that name in `describeArguments`, so both start-up paths keep the same set of options. It is added only when the option returned by `addHelpOption()` does not already carry `?`, because registering the same name twice on Windows would produce a warning. Being hidden, it leaves the list of options in the help text as it is.

Accepting the name is not enough, since `process()` does not connect this separate option with help and simply returns. `answerText` therefore checks the option after `process()` and calls `showHelp()`, which prints and exits with status 0. Keeping `process()` first preserves its error handling: `-?` together with an unknown option still ends in the error, just as `--help` with an unknown option does. With `-h?` or `-v?`, `process()` acts on the letter it knows and exits before the new check.

The final `return 0` stays, because the function must return an `int` and `process()` may still return in principle. Its comment has to change, since `process()` now returns in the ordinary `-?` case. The opening comment of the file should also say how `asksOnlyForText` reads the arguments, and the helper needs `<string_view>` in place of `<cstring>`, whose only use in these lines is the `strcmp` call.

The signatures of `asksOnlyForText` and `answerText` do not change, and each of the six existing spellings still gives true when it stands before any `--`. What a caller notices is limited to the three forms: false for a flag after `--`, true for a group made only of text flags, and help in place of an error for `-?` outside Windows.

Tests can call `asksOnlyForText` directly with small `argv` arrays. They should pin true for the six spellings, `-hv` and `-vh`, and false for `-- -v`, `-`, `-reverse`, `-stylesheet` and `-hx`. `answerText` ends the process when it prints, so `-?` is better checked by starting the program as a child process without a display, expecting status 0 and the same output as `--help`. A further check could confirm that `-? --bogus` still fails.

@@ -1,12 +1,13 @@
 /*
  * Runs the program's start-up from the command line. describeArguments gives both parsers the same
- * options. answerText runs a display-less QCoreApplication that prints help or version text. run
- * checks the arguments again, builds the main frame, shows the about box, offers recovery, opens
- * the named file, and then enters the event loop.
+ * options. asksOnlyForText scans argv before any application object exists and, like the parser,
+ * takes what follows "--" as file names. answerText runs a display-less QCoreApplication that
+ * prints help or version text. run checks the arguments again, builds the main frame, shows the
+ * about box, offers recovery, opens the named file, and then enters the event loop.
  */
 #include "app/mienwright_app.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -30,6 +31,19 @@
     return option;
 }
 
+// The -? spelling of the help option. Qt registers it on Windows only, so elsewhere it is an
+// option of its own, which answerText turns into the help text. It is hidden, so the list of
+// options in the help text does not show it.
+const QCommandLineOption& questionMarkOption()
+{
+    static const QCommandLineOption option = [] {
+        QCommandLineOption hidden(QStringLiteral("?"));
+        hidden.setFlags(QCommandLineOption::HiddenFromHelp);
+        return hidden;
+    }();
+    return option;
+}
+
 void describeArguments(QCommandLineParser& parser)
 {
     // Set here because the version option prints the application version, and both start-up paths
@@ -37,22 +51,41 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mienwright"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MIENWRIGHT_VERSION));
     parser.setApplicationDescription(QStringLiteral("Editor for textured 3D head models with morph targets."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    // Adding a name twice makes the parser warn.
+    if (!help.names().contains(QStringLiteral("?")))
+        parser.addOption(questionMarkOption());
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Face file to open (.tvf, .txt or any model file)."),
                                  QStringLiteral("[FILE]"));
     parser.addOption(noAboutOption());
 }
 
+// True for an argument that asks for nothing but text: one of the long names, or a dash and one
+// or more of the short names, because the parser reads -hv as -h -v. A group with any other
+// letter does not count: -reverse and -stylesheet are options of QApplication.
+bool isTextRequest(std::string_view argument)
+{
+    for (const std::string_view name : {"--help", "--help-all", "--version"})
+        if (argument == name)
+            return true;
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool CMienwrightApp::asksOnlyForText(int argc, char** argv)
 {
-    // Only exact spellings match, and argv[0], the program name, is skipped.
-    for (int i = 1; i < argc; ++i)
-        for (const char* flag : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
-            if (std::strcmp(argv[i], flag) == 0)
-                return true;
+    // argv[0], the program name, is skipped.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The options end here: a -v after it is the name of a file.
+        if (argument == "--")
+            return false;
+        if (isTextRequest(argument))
+            return true;
+    }
     return false;
 }
 
@@ -61,8 +94,12 @@
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     describeArguments(parser);
-    parser.process(core);  // prints and exits
-    // Reached only when process() returns instead of exiting.
+    // Prints and exits for the help and version options that Qt knows, and for a bad argument.
+    parser.process(core);
+    // Where -? is an option of its own, process() accepts it and returns.
+    if (parser.isSet(questionMarkOption()))
+        parser.showHelp();  // prints and exits
+    // Reached only when the arguments ask for no text.
     return 0;
 }
 
